The direction form's tests hardly touch the directions themselves. The moving-picture show reads the option buttons of this form after OK has hidden it, yet OK is only tried with no direction chosen, so a choice lost on the way to the picker would pass. Back is tried with opt7 alone, and the buttons' mutual exclusion with a single pair. Please have the tests cover each of the eight directions, and no direction, through both OK and Back, and check that choosing any direction leaves it the only one chosen. Keep everything that is checked today.

The direction form exists to hold one choice out of eight, and the moving-picture show later reads that choice from the form's option buttons. That makes two properties matter most: at most one direction is chosen at a time, and the choice is still there once the form has been hidden. The present tests touch both, but only at single points.

The OK test shows the form, clicks Command1 straight away and checks that the picker is visible and that frmDir is hidden but still loaded. No option button is ever checked in it. It proves that OK does not insist on a direction, but it says nothing about a direction that was chosen, which is the normal use of the form.

The Back test does choose something, but always opt7. It clicks Command2, shows the form again, compares the address of the instance and then asks whether opt7 is checked. It does not ask about the other seven buttons, so a second button that was checked as well would go unnoticed.

The exclusion check sits at the end of the opening test. It checks opt5, then opt2, and verifies that opt5 is cleared. It never verifies that opt2 itself ended up checked, and it says nothing about the remaining six buttons. If opt8 fell into a group of its own, for example through a change of its container, opt5 followed by opt2 would still behave correctly.

All these checks ask the same question, namely which directions are chosen now. I therefore want one helper that answers it as a list of object names, collected from the OptionButton children of the form's inside. Comparing that list with an expected list is stricter than asking a single button, because it catches a lost choice and an extra one at once. When it fails on lists of equal length, QCOMPARE also reports the first names that differ, and otherwise the two sizes.

The loop in the opening test that verifies each button is unchecked becomes a comparison of that list with an empty one. It covers the same buttons, since both take the OptionButton children of form.inside(). The check that there are eight of them stays directly above it, so an empty list cannot come from an empty form.

For the two buttons I turn the existing functions into data-driven ones that share a single table. The rows come from frmDir::Layout, one for every row whose kind is ControlKind::Option, plus a row named none with an empty choice. Writing opt1 to opt8 out by hand would also work, but the layout already holds those names, and a table taken from it follows the form if a direction is ever added. With the eight options, this makes nine rows for each button.

The none row matters for OK because the present test's point is that no direction is needed. With that row in the table, I do not need a separate function for the case, so the OK test takes the table and gets a name that mentions both the picker and the choice. Its present checks all stay and run in every row. Anyone who runs that test function by name has to use the new name.

Take a fault in which OK clears the buttons while it hides the form. Under the present lines nothing is checked before the click, so nothing can be lost, and the test passes. Under the new lines the opt3 row expects a list holding opt3, gets an empty list from the hidden form, and fails. I compare while the form is still hidden, because that is the state in which the show reads it.

For the exclusion I prefer two nested loops over all the buttons to another table. Each step checks the first button, compares the list with that one name, then checks the second and compares again. Eight buttons give 64 ordered combinations, and opt5 followed by opt2 is among them, so the present check is kept and strengthened. These steps need neither clicks nor the event loop, so a single TestProgram is enough for all of them. In the case of a separately grouped opt8, the first step from another button to opt8 yields two names where one is expected.

That check moves into a function of its own. At present it hangs on the end of a test about the state at first show, which it alters, and a failure there is reported under a name about focus and opening. The opening test then ends with the tab order check and leaves the form as it found it.

One edge case is focus. An OptionButton becomes the chosen one of its group when it receives the focus, so a form that handed focus to an option on its second show would change the choice by itself. The Back test shows the form again after the click on Command2, and its none row expects an empty list at that point, so it would expose this. I set the choice with setChecked, as the present tests do, because that leaves the focus where it is and keeps the two effects apart.

No production code has to change, and I expect every row to pass with the form as it stands. The address comparison in the Back test remains, because it shows that the choice survives with the same instance and is not rebuilt. The opening comment of the file says that the last test relies on hidden forms staying loaded. The OK test now relies on it as well, so that sentence has to name both.

@@ -1,7 +1,7 @@
 /*
  * Checks the direction form: its layout, its state when first shown, and where its two buttons
  * lead. The forms come from the TestProgram's registry, which keeps a hidden form loaded, and the
- * last test relies on that to find its choice again.
+ * tests of the two buttons rely on that to find their choice again.
  */
 #include "forms/FormWindow.h"
 #include "forms/OptionButton.h"
@@ -19,6 +19,33 @@
 using namespace Glimmerwick;
 using namespace Glimmerwick::Testing;
 
+namespace {
+
+// The names of all option buttons that are on, so that a lost choice and a second one both show.
+QStringList chosenDirections(const frmDir& form)
+{
+    QStringList names;
+    const QList<OptionButton*> options = form.inside()->findChildren<OptionButton*>();
+    for (const OptionButton* option : options) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return names;
+}
+
+// One row per direction of the layout, named after its button, and one for choosing none.
+void addChoiceRows()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::newRow("none") << QStringList();
+    for (const ControlRow& row : frmDir::Layout) {
+        if (row.kind == ControlKind::Option)
+            QTest::newRow(row.name) << QStringList{QString::fromLatin1(row.name)};
+    }
+}
+
+} // namespace
+
 class tst_frmdir : public QObject {
     Q_OBJECT
 
@@ -27,7 +54,10 @@
     void layout_data();
     void layout();
     void opensWithFocusOnOkAndNoDirection();
-    void okOpensPickerWithoutDirection();
+    void choosingClearsOtherDirections();
+    void okOpensPickerAndKeepsChoice_data();
+    void okOpensPickerAndKeepsChoice();
+    void backKeepsChoice_data();
     void backKeepsChoice();
 };
 
@@ -62,8 +92,7 @@
     QCOMPARE(form.window()->focusWidget(), form.Command1);
     const QList<OptionButton*> options = form.inside()->findChildren<OptionButton*>();
     QCOMPARE(options.size(), 8);
-    for (const OptionButton* option : options)
-        QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+    QCOMPARE(chosenDirections(form), QStringList());
 
     QStringList order;
     QWidget* w = form.Command1;
@@ -76,43 +105,72 @@
     } while (w != form.Command1 && w != form.window());
     QCOMPARE(order, (QStringList{"Command1", "Command2", "opt1", "opt3", "opt5", "opt4", "opt2", "opt6", "opt7", "opt8"}));
     checkTabOrderAndCompleteness(form, frmDir::Layout);
-
-    // One group: choosing another direction clears the first.
-    form.opt5->setChecked(true);
-    form.opt2->setChecked(true);
-    // The buttons exclude each other even when set from code, without a click.
-    QVERIFY(!form.opt5->isChecked());
 }
 
-void tst_frmdir::okOpensPickerWithoutDirection()
+void tst_frmdir::choosingClearsOtherDirections()
 {
     TestProgram p;
     p.forms().show<frmDir>();
     auto& form = p.forms().get<frmDir>();
+    const QList<OptionButton*> options = form.inside()->findChildren<OptionButton*>();
+    // One group: whichever two directions follow each other, the second clears the first. The
+    // buttons exclude each other even when set from code, without a click.
+    for (OptionButton* first : options) {
+        for (OptionButton* second : options) {
+            first->setChecked(true);
+            QCOMPARE(chosenDirections(form), QStringList{first->objectName()});
+            second->setChecked(true);
+            QCOMPARE(chosenDirections(form), QStringList{second->objectName()});
+        }
+    }
+}
+
+void tst_frmdir::okOpensPickerAndKeepsChoice_data()
+{
+    addChoiceRows();
+}
+
+void tst_frmdir::okOpensPickerAndKeepsChoice()
+{
+    QFETCH(QStringList, choice);
+    TestProgram p;
+    p.forms().show<frmDir>();
+    auto& form = p.forms().get<frmDir>();
+    for (const QString& direction : choice)
+        form.control<OptionButton>(qPrintable(direction))->setChecked(true);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     TestProgram::settle();
     QVERIFY(p.forms().isVisible(QString::fromLatin1(frmOpenPicForOpt3::Name)));
     QVERIFY(!form.isVisible());
-    // Hidden but not unloaded: OK does not insist on a direction, and the form stays in memory.
+    // Hidden but not unloaded: OK does not insist on a direction, and the form stays in memory,
+    // where the show reads the choice from its buttons.
     QVERIFY(form.isLoaded());
+    QCOMPARE(chosenDirections(form), choice);
+}
+
+void tst_frmdir::backKeepsChoice_data()
+{
+    addChoiceRows();
 }
 
 void tst_frmdir::backKeepsChoice()
 {
+    QFETCH(QStringList, choice);
     TestProgram p;
     p.forms().show<frmDir>();
     auto& form = p.forms().get<frmDir>();
-    form.opt7->setChecked(true);
+    for (const QString& direction : choice)
+        form.control<OptionButton>(qPrintable(direction))->setChecked(true);
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     TestProgram::settle();
     QVERIFY(!form.isVisible());
     QVERIFY(p.forms().isVisible(QString::fromLatin1(frmSelectPicBasedScrSaver::Name)));
 
     p.forms().show<frmDir>();
-    // The same address means the form was not built anew, so opt7 is still checked because its
-    // button lived on.
+    // The same address means the form was not built anew, so the choice is still there because the
+    // buttons lived on.
     QCOMPARE(&p.forms().get<frmDir>(), &form);
-    QVERIFY(form.opt7->isChecked());
+    QCOMPARE(chosenDirections(form), choice);
 }
 
 GLIMMERWICK_TEST_MAIN(tst_frmdir)
